The tests for `FirstNodeText` leave several documented results unchecked. No case selects the document node, a processing instruction, an element without content, an empty attribute or an attribute that is absent, so confusing an empty text with no match could go unnoticed there. Nothing checks that the function stays within views into a larger buffer, or that many siblings are accepted under the depth limit. Failing calls are checked for failure alone, not for a reason, and string and boolean expressions are not tried. Please cover these, keeping the existing checks.

`FirstNodeText` returns a `Result<std::optional<std::string>>`, so a call has three outcomes: an error, no node selected, and a text that may be empty. The header promises a specific text for each kind of node. The present cases touch only part of that. The attribute case reads `actionCode` and expects "5", the no-match case expects `std::nullopt`, and the comment case expects an empty string. A processing instruction, the document node and an element with nothing in it have no case of their own.

The boundary that matters most to me is the one between an empty text and `std::nullopt`. A caller that treats `std::nullopt` as a missing field has to be able to trust that a field which is present but empty arrives as an empty string. An implementation that turned an empty string into no match would probably still look right on most documents. I therefore want an empty attribute, an absent attribute and an empty element next to each other, all taken from the same document.

For that I add one small document, `kKinds`, whose root has two attributes, a processing instruction, a text, a comment, a second text, an empty element and a last element with the text "three". I could stretch `kOrder` instead, but it belongs to the existing cases, and changing it would alter what they check. A separate constant leaves them as they are and keeps the expected strings short enough to verify by reading.

Two inputs show the gain. With "/" on `kKinds`, the expected text is "onetwothree": the data of the processing instruction and the words of the comment must not appear in it. With "/doc/text()" the expected text is "one", because the comment separates "one" from "two" and only the first text node counts. The present comment case selects the comment itself, so it says nothing about whether a comment leaks into the text of the element around it. Running "/doc" as well as "/" pins the element and the document node separately.

The attribute cases get the same care. "//@id" on `kOrder` matches more than one attribute, and the first in document order is "1". "/doc/@kind" holds an escaped less-than sign and must give "a < b", which shows that entities are resolved in attribute values and not just in element text. "/doc/@note" must give an empty string, while "/doc/@missing" must give `std::nullopt`.

Both parameters are `std::string_view`, yet a call with a `std::string` or a literal always has a NUL right after the last character. If the code underneath handed the raw pointer to something that expects a C string, such calls would still pass. I want views that end inside a larger buffer. The buffer holds the document, then "<c/>", then "/a/b/c". Reading the document too far meets a second root element and stray text, and reading the expression too far turns "/a" or "/a/b" into "/a/b/c", which selects nothing. The right answers are "xy" for "/a" and "y" for "/a/b", so an overrun on either side makes the check fail. I find the split points with `find` instead of counting characters, so the positions cannot drift from the text.

The limit `kMaxDepth` concerns nesting, and a counter that goes up on each start tag but is not lowered on the matching end tag would refuse long, flat documents. To rule that out I build a root with `kMaxDepth + 1` children, each holding its own index. With the present value of 1000, the last child holds "1000", and "/r/a[last()]" has to return it. Numbering the children also shows that the list is read to its end, which a repeated constant text would not.

On the error side, the loop in the `Errors` test asks only that `ok()` is false. The header says that a failure gives a reason, and whoever logs the error depends on that text. I keep the result in `got`, assert that it is not ok, and then expect its message to be non-empty. Matching exact wording would be the stricter choice, but part of the text probably comes from the XPath engine, and a test tied to it would break for reasons that have nothing to do with this function. A non-empty message is the part that holds for all of these cases.

The existing "count(/a)" case covers an expression that yields a number. XPath 1.0 also has strings and booleans, so I add "string(/a)" and "true()". The string one deserves its place: it is tempting for an implementation to return that string directly, although the header says that an expression which does not select nodes is an error.

What remains is small. The new test names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on another header for it. Single-call cases go into the existing tables with a label, because `SCOPED_TRACE` then identifies a failure. The buffer and sibling checks get tests of their own, since they need some setup that a table row would hide. The expectations follow from the header and the XPath rules, so I expect them to pass without any change to the function, though that still has to be checked by running them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::base::xml {
 namespace {
@@ -21,6 +22,11 @@
     "<entry><fieldarray><fielda>one</fielda><fielda>two</fielda>"
     "<x><fielda>three</fielda></x></fieldarray></entry>";
 
+// Attributes, a processing instruction, texts, a comment and elements.
+constexpr const char* kKinds =
+    "<doc kind=\"a &lt; b\" note=\"\"><?target data?>one<!-- skipped -->two"
+    "<empty/><last>three</last></doc>";
+
 std::string Nest(int depth) {
   std::string s;
   for (int i = 0; i < depth; ++i) s += "<a>";
@@ -37,6 +43,9 @@
     std::optional<std::string> want;
   } cases[] = {
       {"attribute of the root", kOrder, "/OrderEvent/@actionCode", "5"},
+      {"first of several attributes", kOrder, "//@id", "1"},
+      {"attribute with an entity", kKinds, "/doc/@kind", "a < b"},
+      {"empty attribute", kKinds, "/doc/@note", ""},
       {"element text", kOrder, "//OrderNumber", "ORD12345"},
       {"first of several in document order", kOrder, "//Item",
        "apple red & <ripe>"},
@@ -44,7 +53,13 @@
       {"descendants in document order", kEntry, "//x/fielda|//fielda[2]",
        "two"},
       {"no match", kOrder, "/nothing", std::nullopt},
+      {"no such attribute", kKinds, "/doc/@missing", std::nullopt},
       {"comment node", kOrder, "//comment()", ""},
+      {"processing instruction", kKinds, "//processing-instruction()", ""},
+      {"element without content", kKinds, "/doc/empty", ""},
+      {"document node", kKinds, "/", "onetwothree"},
+      {"element with mixed content", kKinds, "/doc", "onetwothree"},
+      {"text node ends at a comment", kKinds, "/doc/text()", "one"},
       {"entities and references", "<a>&lt;&amp;&#x4e2d;&#65;</a>", "/a",
        "<&\xe4\xb8\xad"
        "A"},
@@ -65,6 +80,39 @@
   }
 }
 
+TEST(FirstNodeTextTest, StaysWithinTheViews) {
+  // Both views end inside the buffer, so no NUL follows either of them.
+  constexpr std::string_view kBuffer = "<a>x<b>y</b></a><c/>/a/b/c";
+  constexpr std::string_view kDocument =
+      kBuffer.substr(0, kBuffer.find("<c/>"));
+  constexpr std::string_view kPath = kBuffer.substr(kBuffer.find("/a/b"));
+  struct Case {
+    std::string_view xpath;
+    std::optional<std::string> want;
+  } cases[] = {
+      {kPath.substr(0, 2), "xy"},
+      {kPath.substr(0, 4), "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xpath);
+    Result<std::optional<std::string>> got = FirstNodeText(kDocument, c.xpath);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(FirstNodeTextTest, DepthLimitIgnoresSiblings) {
+  // More than kMaxDepth elements, but nested only two deep.
+  std::string doc = "<r>";
+  for (int i = 0; i <= kMaxDepth; ++i) {
+    doc += "<a>" + std::to_string(i) + "</a>";
+  }
+  doc += "</r>";
+  Result<std::optional<std::string>> got = FirstNodeText(doc, "/r/a[last()]");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, std::to_string(kMaxDepth));
+}
+
 TEST(FirstNodeTextTest, Errors) {
   struct Case {
     const char* label;
@@ -77,12 +125,16 @@
       {"not xml", "{\"a\": 1}", "/a"},
       {"bad expression", "<a/>", "/a[["},
       {"not a node set", "<a/>", "count(/a)"},
+      {"string, not a node set", "<a>x</a>", "string(/a)"},
+      {"boolean, not a node set", "<a/>", "true()"},
       {"nul in expression", "<a/>", std::string("/a\0b", 4)},
       {"too deep", Nest(kMaxDepth + 1), "/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(FirstNodeText(c.doc, c.xpath).ok());
+    Result<std::optional<std::string>> got = FirstNodeText(c.doc, c.xpath);
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().message().empty());
   }
 }
 
